When GunzipText returns false, the caller's string can still hold part of the decoded content, or even the whole content if extra bytes follow the stream. It should be empty after every false, so that refused content cannot be mistaken for a real answer. Passing the same string as input and output should also work; today that wipes the input and always fails. Input that is too short to be gzip, or whose own trailer gives a length past the limit, should be refused without decoding. Otherwise the same inputs must be accepted and refused as now.

GunzipText writes straight into the caller's string. It clears text first, appends each decoded block to it, and only afterwards learns whether the stream is acceptable. The return value is right, but the output is not cleaned up. Once a block has been appended, a later false leaves that block in text.

The case with trailing bytes is the most misleading one. At Z_STREAM_END the function returns z.avail_in == 0 && offered == gzip.size(), and by then everything has been appended. A complete stream with one extra byte behind it therefore gives false together with the full content. A caller that checks the result is safe. A caller that looks at the string, for instance to print what it got, sees something that looks like a good answer.

The early text->clear() has a second effect. If gzip and text are the same string, the clear destroys the input before inflate sees any of it, so the call decodes nothing and returns false. The signature allows such a call, and nothing warns against it. Both problems have one cause: the output is touched before the outcome is known.

I could put text->clear() in front of each failing return, but there are several of them, and the one at Z_STREAM_END is an expression that can go either way. A return added later could easily miss the clear, and the shared string would still fail. I prefer to keep the loop as an internal function, InflateOneStream, which fills a string of its own. GunzipText then becomes a short wrapper that moves the result into text on success and clears text on failure. That leaves one place for each outcome, and text changes only after gzip has been read for the last time.

The wrapper is also a good place to refuse input that cannot succeed. A gzip header takes at least ten bytes and the trailer takes eight, so anything under 18 bytes is not a whole stream. The last four bytes of the trailer hold the content length modulo 4 GiB, lowest byte first. Because nothing may follow the one stream, those are also the last four bytes of any input that GunzipText accepts. The real content is never shorter than that number, so a number above limit already means false.

This check must not refuse anything that is accepted today. On an accepted input, zlib has compared the trailer length with what it decoded, and the decoded size is at most limit, so the trailer length is at most limit too. The reverse does not hold: content over 4 GiB wraps around, and damaged or extended input can end in any four bytes. For that reason MayFit only rules input out, and the produced > limit comparison in the loop stays as the real bound. I also do not reserve memory from the trailer length, since it is unproven until the stream has been decoded.

Take a stream of 100000 content bytes and a limit of 80000. Today the first block of 65536 bytes fits and is appended. The next 34464 bytes exceed the remaining 14464, so the result is false and text keeps 65536 bytes. With the new code the trailer says 100000, which is more than 80000, so MayFit returns false, inflate is not called, and text is empty.

Now take the same stream with one zero byte after it and a limit of 200000. Today the call returns false while text holds all 100000 bytes. In the new code the last four bytes are shifted by one and read as 390, which is within the limit, so the stream is decoded. The check at Z_STREAM_END then refuses it as before, and text ends up empty. This input shows why the trailer check cannot replace the loop's own checks.

Empty content needs care at the boundary. Its trailer length is 0, and with a limit of 0 the comparison is 0 <= 0, so it goes on to inflate and is accepted as it should be. The bytes go through unsigned char before they are shifted, because a plain char may be signed and would spoil the length. The shifts stay within 32 bits, so size_t is wide enough on 32-bit builds as well. One side effect is that if an allocation throws during decoding, text keeps its earlier value, which seems reasonable to me.

The check command already tests the return value, so it gets the same answers as before. Tests should start with a non-empty output string and expect it to be empty after a cut stream, a stream with a trailing zero byte, content one byte past the limit and input under 18 bytes. They should also decode a string into itself, and confirm that content of exactly limit bytes is still accepted, including empty content with a limit of 0.

@@ -2,6 +2,7 @@
 #include "publisher/gzip_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <zlib.h>
 
@@ -11,6 +12,10 @@
 const int GzipWindowBits = 15 + 16;
 // zlib counts in unsigned int; longer texts go through in pieces of this size.
 const size_t PieceBytes = size_t{1} << 30;
+// A gzip header takes ten bytes at least, the trailer eight: a checksum, then the length of the content.
+const size_t MinHeaderBytes = 10;
+const size_t TrailerBytes = 8;
+const size_t LengthBytes = 4;
 
 struct CDeflateStream {
     z_stream Stream = {};
@@ -31,6 +36,26 @@
             inflateEnd(&Stream);
     }
 };
+
+// The length of the content as the last bytes of a gzip stream give it: lowest byte first, modulo 4 GiB.
+size_t TrailerLength(const std::string& gzip)
+{
+    const size_t start = gzip.size() - LengthBytes;
+    size_t length = 0;
+    for (size_t i = 0; i < LengthBytes; ++i)
+        length |= static_cast<size_t>(static_cast<unsigned char>(gzip[start + i])) << (8 * i);
+    return length;
+}
+
+// Whether the bytes can be one whole gzip stream with at most limit bytes of content, judged without decoding.
+// The content is never shorter than its trailer says, so a length past limit settles it; a length within limit
+// proves nothing yet.
+bool MayFit(const std::string& gzip, size_t limit)
+{
+    if (gzip.size() < MinHeaderBytes + TrailerBytes)
+        return false;
+    return TrailerLength(gzip) <= limit;
+}
 
 } // namespace
 
@@ -61,9 +86,11 @@
     return gzip;
 }
 
-bool GunzipText(const std::string& gzip, size_t limit, std::string* text)
+namespace {
+
+// Decodes the one stream into unpacked, which comes in empty; after false it may hold a part of the content.
+bool InflateOneStream(const std::string& gzip, size_t limit, std::string* unpacked)
 {
-    text->clear();
     CInflateStream inflater;
     if (!inflater.Ready)
         return false;
@@ -81,12 +108,26 @@
         z.avail_out = sizeof block;
         const int result = inflate(&z, Z_NO_FLUSH);
         const size_t produced = sizeof block - z.avail_out;
-        if (produced > limit - text->size())
+        if (produced > limit - unpacked->size())
             return false;
-        text->append(block, produced);
+        unpacked->append(block, produced);
         if (result == Z_STREAM_END)
             return z.avail_in == 0 && offered == gzip.size(); // nothing may follow the one stream
         if (result != Z_OK && !(result == Z_BUF_ERROR && offered < gzip.size()))
             return false;
     }
 }
+
+} // namespace
+
+bool GunzipText(const std::string& gzip, size_t limit, std::string* text)
+{
+    // text may be the same string as gzip, so it changes only after gzip has been read.
+    std::string unpacked;
+    if (!MayFit(gzip, limit) || !InflateOneStream(gzip, limit, &unpacked)) {
+        text->clear(); // nothing of a refused stream may pass for its content
+        return false;
+    }
+    *text = std::move(unpacked);
+    return true;
+}
